In the list style streams, most of a level's plain values (type, start number, indents, marker alignment, marker font, options) are described twice. The writing code repeats each name together with its default and the size of its name table, and the reading code repeats the names and sizes again. A new property or a changed default must be matched by hand in both, and a mismatch silently changes what stored levels mean.

Describe those properties once for both directions, and take omitted defaults from a newly created level. The stored bytes, property order and read results must stay as they are.

WriteLevel and ReadLevelProperty are two hand-kept descriptions of the same stored level. The writer tests each field against a literal and writes it under a name. The reader compares the incoming name with the same string and fills the same field. Nothing in the code ties the two together, so a misspelt name or a property present on only one side still compiles.

The defaults are the more dangerous half. The writer leaves out StartFrom at 1, FirstIndent at 10, Font.Size at 8 and Font.Name at "Arial", each spelled as a literal, and kDefaultLevelOptions repeats the initial option set. Reading does not set a missing property, so what an omitted value means is decided by the initial values of TWLListLevel, which live in its header. The comments on kDefaultLevelOptions and on WriteLevel both warn about this, which tells me the dependency is real but enforced only by care.

A hypothetical change shows the failure. Suppose a new level started with FirstIndent 12 instead of 10. The present writer still omits the value 10, because its literal says 10, and the reader leaves the new level at 12, so a level saved with 10 comes back with 12. If the writer compares with an actual new level, 10 differs from 12 and is written, while 12 is omitted and read back as 12. Streams saved before such a change would still shift in meaning, so the comment on WriteLevel has to keep that warning.

The name tables have a smaller version of the same problem. The counts 10, 3 and 4 are passed by hand on both sides, and the comment on kListTypeNames reminds the maintainer to update both calls. The tables are real arrays, and kFontStyleNames is declared with its bound of 4, so a template parameter can take the length from the array itself. The order of names must still follow the enum values, because the index is cast directly, so that part of the comment stays.

I want one list of plain properties that both directions walk. Each entry gives the stored name, the field, the default from a new level and, where needed, the name table. LevelWriter compares the value with the default and writes it. LevelReader compares the stored name with the entry's name and, on a match, converts the value. The lists are templates over the visitor and the level type, so the writer can walk a const level and the reader a mutable one without casts.

A table of descriptors with member pointers is the obvious alternative. It would fit the int fields, but the marker font is nested inside the level, and the enums and sets each have their own type. Such a table would need a wrapper or a pair of lambdas for nearly every row. With ordinary calls, the compiler deduces the field types and rejects a default of the wrong type.

The order of properties in the stream limits how far a single list can go. ImageList is written between StartFrom and ImageIndex, and Picture.Data between MarkerAlignment and Font.Charset. I therefore split the plain properties into three lists that fall between those points: the counter values, the placement values, and the font with the options. WriteLevel walks them at exactly those positions, so the order stays the same.

The properties with logic of their own stay as explicit code. ImageList and ILTag are two ways of storing one weak reference, and the choice between them depends on byTag and on the list's name. Picture.Data replaces the picture even when decoding fails, and the two format strings pass through hexadecimal. Forcing them into the visitor would add methods used only once and hide their rules. The one literal I do change there is the "\xB7" test on FormatString, since it is a default like the others and can come from the same new level.

The height entry needs care because it is not a simple field. The writer tests Font.Size but stores GetHeight(), and the reader goes back through SetHeight. Its visitor method therefore takes the whole TWLMarkerFont rather than an int. Comparing heights instead would look tidier, but it would change the condition under which the property is written, so I keep the test on the size.

On the reading side, an unknown name and a refused value both end in false today. LevelReader keeps two flags: found says that one of the lists has the name, and ok says that the conversion succeeded. ReadLevelProperty returns ok when found is set and otherwise goes on to the explicit names. The names in the lists are distinct, so at most one entry acts on a property. Each property gets its own LevelReader, so no state carries over to the next one.

As a normal example, take a level that is new except for ListType wllstDecimal and FirstIndent 24. The present writer emits ListType as wllstDecimal and then FirstIndent as 24, and skips the other plain values. With the lists, the first visit writes ListType and skips StartFrom, because 1 equals the default, and the second visit writes only FirstIndent. Reading those two properties sets the same two fields as before.

For a refused value, take Font.Height stored as a string. Today AsInt should refuse it, so the reader returns false before SetHeight is called. With the visitor, the name matches, found becomes true, ok stays false, SetHeight is not called, and the result is still false. An unknown name matches no list entry and none of the explicit names below, so it also reaches the final return false.

The default level can be a function-local static that is initialised once and never modified. TWLListLevel starts with the same values that the writer's literals spell out today: bullet type, start 1, indents 0, 10 and 0, left alignment, an 8 point Arial font, both default options and "\xB7". That equality is what makes this safe for existing files. The reader now compares a name against every plain entry instead of stopping at the first match, but that is thirteen short comparisons per property and should not matter next to decoding the stream.

WLFWriteListStyles and WLFReadListStyles keep their signatures, so the document reader and writer and the test helpers that call them are unaffected. A useful test would compare the exact bytes for a new level and for a level where every plain property differs, since a round trip alone cannot notice a change of order. A second test should read each plain property with a value of the wrong type and check that the unknown flag is set while the level's other properties are still read.

@@ -9,9 +9,8 @@
 using namespace wlf_style;
 
 namespace {
-// A name's position here is the enum value itself: ReadLevelProperty casts the index AsEnum finds
-// straight to TWLListType. New names go at the place of their value, and the count 10 in both
-// calls has to follow.
+// A name's position here is the enum value itself: LevelReader casts the index AsEnum finds
+// straight to TWLListType. New names go at the place of their value.
 const char* const kListTypeNames[] = {"wllstBullet",     "wllstPicture",      "wllstImageList",
                                       "wllstDecimal",    "wllstLowerAlpha",   "wllstUpperAlpha",
                                       "wllstLowerRoman", "wllstUpperRoman",   "wllstImageListCounter",
@@ -20,9 +19,13 @@
 // The bits AsSet builds from these names are cast directly to TWLListLevelOptions, so the order
 // has to agree with the flag bits.
 const char* const kLevelOptionNames[] = {"wlloContinuous", "wlloLevelReset", "wlloLegalStyleNumbering"};
-// WriteLevel leaves Options out when they equal this set, and reading leaves an absent property
-// alone, so a newly added level has to start with the same set.
-constexpr TWLListLevelOptions kDefaultLevelOptions = wlloContinuous | wlloLevelReset;
+
+// What a newly added level holds. WriteLevel leaves out values equal to these, and reading leaves
+// an absent property alone, so an omitted value comes back as it was.
+const TWLListLevel& DefaultLevel() {
+  static const TWLListLevel level{};
+  return level;
+}
 
 // Picture data: the class name as a short string, then the picture's bytes.
 std::string PictureData(const TWLGraphic& g) {
@@ -70,51 +73,124 @@
   return true;
 }
 
-// Writes just what differs from the defaults tested here. Reading does not set missing properties,
-// so changing a default on one side changes the meaning of stored levels.
+// Writes the plain properties of the visit lists below, leaving out a value equal to its default.
+struct LevelWriter {
+  TWLPropertyWriter& w;
+
+  void Int(std::string_view n, int v, int def) { if (v != def) w.Property(n, v); }
+  void String(std::string_view n, std::string_view v, std::string_view def) { if (v != def) w.PropertyString(n, v); }
+  void Color(std::string_view n, TColor v, TColor def) { if (v != def) WriteColor(w, n, v); }
+  void Charset(std::string_view n, uint8_t v, uint8_t def) { if (v != def) WriteCharset(w, n, v); }
+  // The test is on the size but the height is stored; reading goes back through SetHeight.
+  void Height(std::string_view n, const TWLMarkerFont& f, const TWLMarkerFont& def) {
+    if (f.Size != def.Size) w.Property(n, f.GetHeight());
+  }
+  template <class E, int N>
+  void Enum(std::string_view n, E v, E def, const char* const (&names)[N]) {
+    if (v != def) WriteEnum(w, n, v, names, N);
+  }
+  template <class S, int N>
+  void Set(std::string_view n, S v, S def, const char* const (&names)[N]) {
+    if (v != def) WriteSet(w, n, v, names, N, 0);
+  }
+};
+
+// The plain properties of a level: stored name, field, default. LevelWriter and LevelReader both
+// walk these lists, so a property is described once. There are three lists because ImageList and
+// Picture.Data, which have rules of their own, stand between them in the stream.
+template <class Visitor, class Level>
+void VisitCounter(Visitor& p, Level& l) {
+  const TWLListLevel& d = DefaultLevel();
+  p.Enum("ListType", l.ListType, d.ListType, kListTypeNames);
+  p.Int("StartFrom", l.StartFrom, d.StartFrom);
+}
+
+template <class Visitor, class Level>
+void VisitPlacement(Visitor& p, Level& l) {
+  const TWLListLevel& d = DefaultLevel();
+  p.Int("ImageIndex", l.ImageIndex, d.ImageIndex);
+  p.Int("LeftIndent", l.LeftIndent, d.LeftIndent);
+  p.Int("FirstIndent", l.FirstIndent, d.FirstIndent);
+  p.Int("MarkerIndent", l.MarkerIndent, d.MarkerIndent);
+  p.Enum("MarkerAlignment", l.MarkerAlignment, d.MarkerAlignment, kMarkerAlignNames);
+}
+
+template <class Visitor, class Level>
+void VisitFontAndOptions(Visitor& p, Level& l) {
+  const TWLListLevel& d = DefaultLevel();
+  p.Charset("Font.Charset", l.Font.Charset, d.Font.Charset);
+  p.Color("Font.Color", l.Font.Color, d.Font.Color);
+  p.Height("Font.Height", l.Font, d.Font);
+  p.String("Font.Name", l.Font.Name, d.Font.Name);
+  p.Set("Font.Style", l.Font.Style, d.Font.Style, kFontStyleNames);
+  p.Set("Options", l.Options, d.Options, kLevelOptionNames);
+}
+
+// Writes just what differs from DefaultLevel. Reading does not set missing properties, so changing
+// an initial value of TWLListLevel changes the meaning of levels already stored.
 void WriteLevel(TWLPropertyWriter& w, const TWLListLevel& l, bool byTag) {
   w.WriteListBegin();
-  if (l.ListType != wllstBullet) WriteEnum(w, "ListType", l.ListType, kListTypeNames, 10);
-  if (l.StartFrom != 1) w.Property("StartFrom", l.StartFrom);
+  LevelWriter p{w};
+  VisitCounter(p, l);
   // The level holds its image list weakly. If the list is already gone, neither ImageList nor
   // ILTag is written.
   std::shared_ptr<TWLImageList> il = l.ImageList.lock();
   // A list without a usable name has no other way to be found again than its tag.
   const bool writeTag = il && (byTag || il->Name.empty() || il->Name.size() > 255);
   if (il && !writeTag) w.PropertyIdent("ImageList", il->Name);
-  if (l.ImageIndex != 0) w.Property("ImageIndex", l.ImageIndex);
-  if (l.LeftIndent != 0) w.Property("LeftIndent", l.LeftIndent);
-  if (l.FirstIndent != 10) w.Property("FirstIndent", l.FirstIndent);
-  if (l.MarkerIndent != 0) w.Property("MarkerIndent", l.MarkerIndent);
-  if (l.MarkerAlignment != wlmaLeft) WriteEnum(w, "MarkerAlignment", l.MarkerAlignment, kMarkerAlignNames, 3);
+  VisitPlacement(p, l);
   if (l.Picture) w.PropertyBinary("Picture.Data", PictureData(*l.Picture));
-  const TWLMarkerFont& f = l.Font;
-  if (f.Charset != kWLDefaultCharset) WriteCharset(w, "Font.Charset", f.Charset);
-  if (f.Color != clWindowText) WriteColor(w, "Font.Color", f.Color);
-  // The test is on the size but the height is stored; reading goes back through SetHeight.
-  if (f.Size != 8) w.Property("Font.Height", f.GetHeight());
-  if (f.Name != "Arial") w.PropertyString("Font.Name", f.Name);
-  if (f.Style) WriteSet(w, "Font.Style", f.Style, kFontStyleNames, 4, 0);
-  if (l.Options != kDefaultLevelOptions) WriteSet(w, "Options", l.Options, kLevelOptionNames, 3, 0);
+  VisitFontAndOptions(p, l);
   if (writeTag) w.Property("ILTag", il->Tag);
   if (!l.FormatStringW.empty()) w.PropertyString("FormatStringWCode", HexUnits(l.FormatStringW));
-  if (l.FormatString != "\xB7") w.PropertyString("FormatStringCode", WLFHexEncode(l.FormatString));
+  if (l.FormatString != DefaultLevel().FormatString)
+    w.PropertyString("FormatStringCode", WLFHexEncode(l.FormatString));
   w.WriteListEnd();
 }
+
+// Reads v into the plain property called name. After a walk over the visit lists, found tells
+// whether one of them has the name, and ok whether the value was accepted.
+struct LevelReader {
+  std::string_view name;
+  const TWLPropValue& v;
+  bool found = false;
+  bool ok = false;
+
+  bool Matches(std::string_view n) {
+    if (n == name) found = true;
+    return n == name;
+  }
+  void Int(std::string_view n, int& field, int) { if (Matches(n)) ok = AsInt(v, field); }
+  void String(std::string_view n, std::string& field, std::string_view) { if (Matches(n)) ok = AsString(v, field); }
+  void Color(std::string_view n, TColor& field, TColor) { if (Matches(n)) ok = AsColor(v, field); }
+  void Charset(std::string_view n, uint8_t& field, uint8_t) { if (Matches(n)) ok = AsCharset(v, field); }
+  void Height(std::string_view n, TWLMarkerFont& f, const TWLMarkerFont&) {
+    int height = 0;
+    if (Matches(n) && (ok = AsInt(v, height))) f.SetHeight(height);
+  }
+  template <class E, int N>
+  void Enum(std::string_view n, E& field, E, const char* const (&names)[N]) {
+    int index = 0;
+    if (Matches(n) && (ok = AsEnum(v, names, N, index))) field = static_cast<E>(index);
+  }
+  template <class S, int N>
+  void Set(std::string_view n, S& field, S, const char* const (&names)[N]) {
+    uint64_t bits = 0;
+    if (Matches(n) && (ok = AsSet(v, names, N, 0, bits))) field = static_cast<S>(bits);
+  }
+};
 
 // Sets one property of a level. False means an unknown name or a value of the wrong kind; the
 // caller notes it and goes on with the level's other properties.
 bool ReadLevelProperty(TWLListLevel& l, std::string_view n, const TWLPropValue& v, const TWLImageListByTag& byTag,
                        const TWLImageListByName& byName) {
+  LevelReader p{n, v};
+  VisitCounter(p, l);
+  VisitPlacement(p, l);
+  VisitFontAndOptions(p, l);
+  if (p.found) return p.ok;
   int i;
-  uint64_t bits;
   std::string s;
-  if (n == "ListType") {
-    if (!AsEnum(v, kListTypeNames, 10, i)) return false;
-    l.ListType = static_cast<TWLListType>(i);
-    return true;
-  }
-  if (n == "StartFrom") return AsInt(v, l.StartFrom);
   if (n == "ImageList") {
     // A reference to a named list: an identifier (or a string).
     if (v.Type == TWLValueType::vaIdent) s = v.Str;
@@ -127,39 +203,12 @@
       if (std::shared_ptr<TWLImageList> il = byName(s)) l.ImageList = il;
     return true;
   }
-  if (n == "ImageIndex") return AsInt(v, l.ImageIndex);
-  if (n == "LeftIndent") return AsInt(v, l.LeftIndent);
-  if (n == "FirstIndent") return AsInt(v, l.FirstIndent);
-  if (n == "MarkerIndent") return AsInt(v, l.MarkerIndent);
-  if (n == "MarkerAlignment") {
-    if (!AsEnum(v, kMarkerAlignNames, 3, i)) return false;
-    l.MarkerAlignment = static_cast<TWLMarkerAlignment>(i);
-    return true;
-  }
   if (n == "Picture.Data") {
     if (v.Type != TWLValueType::vaBinary) return false;
     // The result replaces the level's picture even when it is null, so bad data leaves no picture
     // and reports false.
     l.Picture = PictureFromData(v.Str);
     return l.Picture != nullptr;
-  }
-  if (n == "Font.Charset") return AsCharset(v, l.Font.Charset);
-  if (n == "Font.Color") return AsColor(v, l.Font.Color);
-  if (n == "Font.Height") {
-    if (!AsInt(v, i)) return false;
-    l.Font.SetHeight(i);
-    return true;
-  }
-  if (n == "Font.Name") return AsString(v, l.Font.Name);
-  if (n == "Font.Style") {
-    if (!AsSet(v, kFontStyleNames, 4, 0, bits)) return false;
-    l.Font.Style = static_cast<TFontStyles>(bits);
-    return true;
-  }
-  if (n == "Options") {
-    if (!AsSet(v, kLevelOptionNames, 3, 0, bits)) return false;
-    l.Options = static_cast<TWLListLevelOptions>(bits);
-    return true;
   }
   // Unlike a bullet item, a level does not keep a tag the host has no list for: the reference
   // simply stays empty.
